The keyboard hook sits on the path of every key press and release in the application's widgets, so each needless call to it costs typing speed. The tests do little to guard that cost. The key helper always sends to the same child widget directly under its parent, and the once-per-key test never confirms that the press really reached the parent. Please pin the number of hook calls per key for deeply nested receivers, for held keys both passed on and swallowed, and for alternating shortcut and ordinary keys. Confirm too that held keys still reach the widgets once the hook is gone.

The hook in this platform layer is an application event filter that calls the hook procedure for key presses and releases in the process's Qt widgets. That makes it a hot path in the plain sense: it runs while the user types, and it runs again for each repeat of a held key. The implementation is not in this test file, so I cannot make the filter itself faster here. What I can do is pin how much work one key is allowed to cause, measured in hook calls.

The cost that matters comes from how Qt delivers keys. When a widget ignores a key press, QApplication offers the same event to the parent widget, then to that widget's parent, and so on up to the window. An application event filter is consulted at each of those steps. A filter that does not recognise an event it has already handled would therefore call the hook once per widget, and the cost would grow with the nesting depth of the form.

The present check covers this only partly. PressAndReleaseReachTheHookOnceEach sends a press and a release and expects calls.size() to be 2, with a comment saying that the press travels from child to parent. Nothing in that test verifies the travelling. If the press stopped at the child, the count would still be 2 and the test would pass without proving what its comment claims. Expecting presses to be 1 on both child_ and parent_ closes that hole for each key in the parameter list.

The next weakness is the Key helper, which always sends to child_, and child_ is a direct child of parent_. A filter that handled exactly one step of travel would satisfy it. I want a chain long enough that a cost per level cannot hide, so I split the sending into KeyTo, which takes the receiver, and let Key forward to it with child_. The existing Key calls keep their arguments and their behaviour, and the comment about travelling moves to KeyTo, where it describes any receiver.

With KeyTo in place, the nesting case builds eight more KeyCounter widgets below child_, so the press passes through ten widgets in all. Take F5 sent to the deepest one. Under the present helper it can only go to child_, and two widgets see it. Under the new test ten widgets each count one press, while calls holds two entries, both with virtual-key code 0x74. A filter that ran the hook at each level would record ten calls for the press alone, so the expected 2 would fail clearly. The loop walks parentWidget() and counts the widgets, so the test also proves that the chain has the length it claims.

Held keys are the other multiplier. While a key is down, the platform sends auto-repeated presses, and each of them is a key press in its own right. I add a Hold helper that sends one press, a given number of auto-repeated presses and one release. Hold(Qt::Key_F5, 30) should give 32 calls: 31 presses and a release. Both directions of error matter, since more than 32 means wasted work and fewer means that a repeat was mistaken for an event already handled.

That second mistake is quite plausible here. KeyTo creates its QKeyEvent on the stack, so consecutive events probably occupy the same address, and a filter that compared only event addresses would confuse a new press with the previous one. The held-key case therefore also expects child_ and parent_ to count 31 presses each, which shows that no repeat was lost on its way through the widgets. It checks bit 31 clear on the presses and set on the release, and bit 30 set on the repeats.

I deliberately do not assert bit 30 on the first press or on the release. The hook header documents only bit 31, and the tests probably cover bit 30 elsewhere just for an auto-repeated press, so I stay with what is already established. The same caution keeps me from measuring elapsed time. A timing threshold would depend on the machine and on its load, whereas the number of calls is exact and names the cause directly when it changes.

A swallowed key needs its own held case, because it takes a different route through the filter. With answerOfFirst at 1, each press stops before any widget sees it, so there is no travel to a parent. Holding F5 with 30 repeats should still produce 32 calls, while presses stays at 0 on both child_ and parent_. This pins that the hook is asked afresh for each repeat instead of an earlier answer being reused or the repeat being taken for a duplicate.

Shortcuts add one more possible source of double calls. A key that may be a shortcut first arrives as a ShortcutOverride and, when no shortcut takes it, again as a KeyPress. A filter that handles both event types has to keep some state between them, and such state can leak from one key to the next. The new case clicks F4, which a shortcut takes, and then F5, which none takes, for three rounds. In each round the recorded calls must number two after F4 and four after F5, with codes 0x73 and 0x74 in order. In total the action triggers three times and the child gets three presses.

The removal case is also thin today. After UnhookWindowsHookEx it presses F3 once and checks only that calls is empty, which would hold equally if the key had been lost. Hold(Qt::Key_F3, 2) sends three presses and a release, and I expect three presses on both child_ and parent_ as well as an empty calls. So removing the hook must leave ordinary key delivery intact, for repeats as much as for the first press.

None of this asks for a change outside the tests. The expectations follow from the documented contract, which is one hook call for each press and release, with a non-zero result swallowing the key. The extra widgets in the nesting case belong to child_ through Qt's parent ownership, so they are deleted with the tree and need no cleanup of their own. The new cases send only a few dozen events each, so they should add little to the length of a test run.

@@ -78,9 +78,18 @@
         firstHook = nullptr;
     }
     void Key(QEvent::Type type, int key, bool autoRepeat = false) {
+        KeyTo(child_, type, key, autoRepeat);
+    }
+    void KeyTo(QWidget* receiver, QEvent::Type type, int key, bool autoRepeat = false) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
-        // Sent to the child; a press the child ignores then travels on to the parent.
-        QCoreApplication::sendEvent(child_, &event);
+        // A press the receiver ignores then travels on to its parent, and so on up to the window.
+        QCoreApplication::sendEvent(receiver, &event);
+    }
+    // A held key: one press, the given number of auto-repeated presses, then one release.
+    void Hold(int key, int repeats) {
+        Key(QEvent::KeyPress, key);
+        for (int i = 0; i < repeats; ++i) Key(QEvent::KeyPress, key, true);
+        Key(QEvent::KeyRelease, key);
     }
 
     std::unique_ptr<KeyCounter> parent_;
@@ -98,6 +107,9 @@
     const auto& c = GetParam();
     Key(QEvent::KeyPress, c.qtKey);
     Key(QEvent::KeyRelease, c.qtKey);
+    // Both widgets saw the press, so the filter had two chances to call the hook for it.
+    EXPECT_EQ(child_->presses, 1);
+    EXPECT_EQ(parent_->presses, 1);
     ASSERT_EQ(calls.size(), 2u); // once, although the press travels from child to parent
     EXPECT_EQ(calls[0].vk, c.vk);
     EXPECT_EQ(calls[1].vk, c.vk);
@@ -117,6 +129,24 @@
                                            KeyCase{Qt::Key_Space, 32},
                                            KeyCase{Qt::Key_Left, 0x25}));
 
+TEST_F(HookTest, DeeplyNestedReceiverCostsOneCallPerKey) {
+    // Eight more levels below the child; with the child and the parent, ten widgets see the press.
+    KeyCounter* deepest = child_;
+    for (int i = 0; i < 8; ++i) deepest = new KeyCounter(deepest);
+    KeyTo(deepest, QEvent::KeyPress, Qt::Key_F5);
+    KeyTo(deepest, QEvent::KeyRelease, Qt::Key_F5);
+    int widgets = 0;
+    for (QWidget* w = deepest; w != nullptr; w = w->parentWidget()) {
+        EXPECT_EQ(static_cast<KeyCounter*>(w)->presses, 1);
+        ++widgets;
+    }
+    EXPECT_EQ(widgets, 10);
+    // The number of calls does not grow with the depth.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].vk, 0x74u);
+    EXPECT_EQ(calls[1].vk, 0x74u);
+}
+
 TEST_F(HookTest, UnmappedKeysDoNotReachTheHook) {
     // Qt::Key_LaunchMail has no virtual-key mapping, so the hook is not called, yet the widget
     // still receives the key.
@@ -143,6 +173,30 @@
     EXPECT_EQ(child_->presses, 1);
     EXPECT_EQ(parent_->presses, 1);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(HookTest, HeldKeyCostsOneCallPerRepeat) {
+    Hold(Qt::Key_F5, 30);
+    EXPECT_EQ(child_->presses, 31);
+    EXPECT_EQ(parent_->presses, 31);
+    ASSERT_EQ(calls.size(), 32u); // the first press, 30 repeats and the release
+    EXPECT_NE(calls.back().flags & (LPARAM{1} << 31), 0);
+    calls.pop_back();
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.vk, 0x74u);
+        EXPECT_EQ(call.flags & (LPARAM{1} << 31), 0);
+    }
+    calls.erase(calls.begin()); // leaves the repeats
+    for (const Call& call : calls) EXPECT_NE(call.flags & (LPARAM{1} << 30), 0);
+}
+
+TEST_F(HookTest, SwallowedHeldKeyCostsOneCallPerRepeat) {
+    answerOfFirst = 1;
+    Hold(Qt::Key_F5, 30);
+    // The hook is asked again for each repeat, and no widget sees any of them.
+    EXPECT_EQ(calls.size(), 32u);
+    EXPECT_EQ(child_->presses, 0);
+    EXPECT_EQ(parent_->presses, 0);
 }
 
 TEST_F(HookTest, NewestHookRunsFirstAndPassesOnThroughCallNextHookEx) {
@@ -166,7 +220,10 @@
 TEST_F(HookTest, AfterUnhookingNothingIsCalled) {
     EXPECT_TRUE(UnhookWindowsHookEx(firstHook));
     firstHook = nullptr;
-    Key(QEvent::KeyPress, Qt::Key_F3);
+    Hold(Qt::Key_F3, 2);
+    // The first press and both repeats still travel through the widgets.
+    EXPECT_EQ(child_->presses, 3);
+    EXPECT_EQ(parent_->presses, 3);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -213,6 +270,23 @@
     EXPECT_NE(calls[1].flags & (LPARAM{1} << 31), 0);
 }
 
+TEST_F(ShortcutHookTest, AlternatingKeysCostTwoCallsPerClick) {
+    // A key a shortcut takes must leave nothing behind that adds or hides a call for the next key.
+    for (int round = 0; round < 3; ++round) {
+        calls.clear();
+        QTest::keyClick(child_, Qt::Key_F4);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].vk, 0x73u);
+        EXPECT_EQ(calls[1].vk, 0x73u);
+        QTest::keyClick(child_, Qt::Key_F5);
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[2].vk, 0x74u);
+        EXPECT_EQ(calls[3].vk, 0x74u);
+    }
+    EXPECT_EQ(triggered_, 3);
+    EXPECT_EQ(child_->presses, 3);
+}
+
 TEST_F(ShortcutHookTest, SwallowedKeyTriggersNoShortcut) {
     answerOfFirst = 1;
     QTest::keyClick(child_, Qt::Key_F4);
